The IMA-ADPCM encoder always writes step index 0 into the header, so the encoded sound starts with the smallest step. When a wave opens steeply, the first nibbles cannot move far enough, and the decoded value trails the input for several samples before it catches up. The header already has room for a starting index, and the decoder honours it. The encoder should store a starting index that suits the opening samples. The data layout must stay as it is, a silent wave should still start at 0, and encoding must stay affordable on the cartridge.

The present `sound_adpcm_encode` starts with `s32 index = 0;` and writes `out[2] = 0;`. Both lines say the same thing: the stream begins at the first entry of `adpcm_steps`, which is 7. The only thing the encoder takes from the wave for the header is the first sample, which goes into `out[0]` and `out[1]`.

That start is fine for a quiet wave and poor for a steep one. By the usual IMA-ADPCM rule, the largest positive nibble adds the step and its half, quarter and eighth, each rounded down. From step 7 that is 7 + 3 + 1 + 0, or 11. The index then climbs by 8, the last entry of `adpcm_index_change`, so the step grows quickly, but the samples that pass in the meantime are already wrong.

An example shows the size of the error. Take an input that opens with 0, 240, 480, 720, 960. Today the encoder picks nibble 7 four times, at indexes 0, 8, 16 and 24, where the steps are 7, 16, 34 and 73. The moves are 11, 30, 63 and 136, so the decoded values are 11, 41, 104 and 240. The errors against the input are 229, 439, 616 and 720, which add up to 2004.

The same input started at index 38, where the step is 279, goes very differently. Nibble 3 adds 242, which misses 240 by 2. The index drops to 37, and nibble 3 adds 220, which gives 462 and misses 480 by 18. At index 36, nibble 4 adds 258 and lands on 720 exactly. The index rises to 38, and nibble 3 gives 962, which misses 960 by 2. These errors add up to 22. I do not claim that index 38 is the one finally chosen, because the choice also looks at later samples, but it shows how much the start matters.

The decoder needs no new ability for this. `sound_adpcm_decode` already reads `data[2] & 0x7F` as the index and limits it to 88. The four header bytes keep their places and meaning, and only the value in `out[2]` can differ. The host's sound model keeps its own `adpcm_index`, which it probably loads from the same header byte. I still have to check that before relying on it.

The first idea is to derive the index from the difference between the first two samples. That is cheap, but it trusts a single difference. A wave whose second sample happens to equal the first would start at a tiny step even if the third sample jumps. The encoder already judges nibbles by running the real decoder step and measuring the distance, so I prefer to judge starting indexes in the same way.

So I try every index from 0 to `ADPCM_LAST_INDEX`, encode the opening samples from each one and add up the absolute errors. The index with the smallest total wins. For this I need the nibble choice in two places, the trial and the real encoding. I therefore move the loop over the 16 nibbles into `adpcm_best_nibble`, which keeps the strict `error < best_error` comparison, so ties between nibbles still go to the lowest one.

Encoding the whole wave from every index would be the thorough version, but it costs too much. The sound scene encodes 512 samples on the cartridge itself, which takes 8192 trial steps for the nibbles today. Multiplying that by 89 gives about 729,000. The start mostly affects the first samples anyway, so I limit the trial to `ADPCM_OPENING_NIBBLES`, which is 16.

The number 16 has a reason. The index rises by at most 8 per nibble, so 11 nibbles are enough to get from index 0 to index 88. A window of 16 therefore covers the whole climb of even the lowest start, with a few samples left over. The upper bound is 89 times 16 times 16, or 22,784 trial steps, plus one replayed step per opening nibble. `adpcm_opening_error` also stops as soon as its total reaches the best one so far, so hopeless starts usually end early.

The totals fit in an `s32` without trouble. Decoded values and samples are both in the 16-bit range, so one error is at most 65535, and 16 of them stay a little above one million. The sum of absolute errors is also the same measure that the nibble choice uses, so I see no reason to bring in squares and 64-bit arithmetic.

Silence and short inputs need a look. For a wave that stays at 0, index 0 gives a total of 0, because an eighth of 7 rounds down to 0 and nibble 0 does not move the value. No later index can be strictly better, so the header keeps 0. With a count of 1 there is no second sample to aim at, the total is 0 for index 0, and that index is kept again. With fewer than 17 samples, the trial simply ends at the last sample.

The limit 88 now matters in several places: the clamp in `sound_adpcm_next`, the one in the decoder, the size of `adpcm_steps` and the new search. I give it a name so that the search cannot drift away from the table it indexes. The clamps themselves behave as they do now.

There is one limit to what this promises. The choice minimises the error over the opening samples, and index 0 is among the candidates, so the opening total is never worse than today. Later in the wave the two encodings may take different nibbles, and the error there can differ slightly in either direction. The encoded bytes of a steep wave change as well, so I have to check that nothing in the program expects the old bytes exactly.

A test should pin down the opening, because that is where the behaviour changes. Encoding a ramp such as 0, 240, 480, 720, 960 and so on, then decoding it, should give a summed error over the first 16 nibbles far below what a start at index 0 gives. A silent wave should still have 0 in the third header byte. The first decoded sample should equal the first input sample in both cases, since the header's value is still taken directly from `samples[0]`.

@@ -2,11 +2,15 @@
  * Makes the sound scenes' test waves, encodes and decodes IMA-ADPCM by the DS step rules, and
  * models the mixer's per-channel scaling and the capture units' clipping. The encoder tries all 16
  * nibbles through the same step the decoder uses, so decoding its output replays the encoder's
- * values exactly.
+ * values exactly. The step index it writes in the header is the one that follows the opening
+ * samples most closely.
  */
 #include "sound_data.h"
 
-static const s32 adpcm_steps[89] = {
+/* The highest step index, that of the last entry below. */
+#define ADPCM_LAST_INDEX 88
+
+static const s32 adpcm_steps[ADPCM_LAST_INDEX + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -15,6 +19,10 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 static const s32 adpcm_index_change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/* How many nibbles the encoder judges a starting index by. The index climbs by at most 8 a nibble,
+   so 11 nibbles can take it from 0 to the last step; 16 cover that climb and a little more. */
+#define ADPCM_OPENING_NIBBLES 16u
 
 void sound_pcm8_wave(s8* out, u32 samples) {
     /* A triangle of period 64 with a smaller one of period 12 on top. */
@@ -57,7 +65,7 @@
     }
     *index += adpcm_index_change[nibble & 7];
     if (*index < 0) *index = 0;
-    if (*index > 88) *index = 88;
+    if (*index > ADPCM_LAST_INDEX) *index = ADPCM_LAST_INDEX;
 }
 
 static s32 adpcm_step(s32* value, s32* index, u32 nibble) {
@@ -65,12 +73,59 @@
     return *value;
 }
 
+static s32 adpcm_distance(s32 a, s32 b) { return a < b ? b - a : a - b; }
+
+/* The nibble whose decoded value comes closest to the target, the lowest one on a tie. */
+static u32 adpcm_best_nibble(s32 value, s32 index, s32 target) {
+    u32 best = 0;
+    s32 best_error = 0x7FFFFFFF;
+    for (u32 nibble = 0; nibble < 16; ++nibble) {
+        s32 v = value, x = index;
+        s32 error = adpcm_distance(adpcm_step(&v, &x, nibble), target);
+        if (error < best_error) {
+            best_error = error;
+            best = nibble;
+        }
+    }
+    return best;
+}
+
+/* The summed error of the opening samples when encoded from a starting index. Stops early once the
+   sum reaches the limit, as the index has lost by then. */
+static s32 adpcm_opening_error(const s16* samples, u32 count, s32 index, s32 limit) {
+    s32 value = samples[0];
+    s32 total = 0;
+    for (u32 i = 1; i < count && i <= ADPCM_OPENING_NIBBLES; ++i) {
+        u32 best = adpcm_best_nibble(value, index, samples[i]);
+        /* At most 65535 a sample, so the sum stays far inside an s32. */
+        total += adpcm_distance(adpcm_step(&value, &index, best), samples[i]);
+        if (total >= limit) break;
+    }
+    return total;
+}
+
+/* The starting index with the smallest opening error, the lowest one on a tie. From index 0 the
+   largest nibble adds only 7 + 3 + 1 + 0 = 11 (the step, its half, quarter and eighth), so a wave
+   that opens steeply would leave the decoder behind for several samples. */
+static s32 adpcm_start_index(const s16* samples, u32 count) {
+    s32 best = 0;
+    s32 best_error = 0x7FFFFFFF;
+    for (s32 start = 0; start <= ADPCM_LAST_INDEX; ++start) {
+        s32 error = adpcm_opening_error(samples, count, start, best_error);
+        if (error < best_error) {
+            best_error = error;
+            best = start;
+        }
+    }
+    return best;
+}
+
 void sound_adpcm_encode(const s16* samples, u32 count, u8* out) {
     s32 value = samples[0];
-    s32 index = 0;
+    s32 index = adpcm_start_index(samples, count);
     out[0] = (u8)(value & 0xFF);
     out[1] = (u8)((u32)value >> 8);
-    out[2] = 0;
+    out[2] = (u8)index;
     out[3] = 0;
     /* The nibble bytes must start at zero because each nibble is ORed in below. */
     for (u32 i = 0; i < count / 2u; ++i) out[4 + i] = 0;
@@ -79,17 +134,7 @@
         /* Nibble i moves the value from sample i-1 towards sample i; the last nibble, with no next
            sample, aims at the final sample again. */
         s32 target = i < count ? samples[i] : samples[count - 1];
-        u32 best = 0;
-        s32 best_error = 0x7FFFFFFF;
-        for (u32 nibble = 0; nibble < 16; ++nibble) {
-            s32 v = value, x = index;
-            s32 error = adpcm_step(&v, &x, nibble) - target;
-            if (error < 0) error = -error;
-            if (error < best_error) {
-                best_error = error;
-                best = nibble;
-            }
-        }
+        u32 best = adpcm_best_nibble(value, index, target);
         adpcm_step(&value, &index, best);
         u32 at = (i - 1u) / 2u;
         /* Even-numbered nibbles go in the low half, matching the decoder's low-nibble-first
@@ -101,7 +146,7 @@
 void sound_adpcm_decode(const u8* data, u32 count, s16* out) {
     s32 value = (s16)(data[0] | data[1] << 8);
     s32 index = data[2] & 0x7F;
-    if (index > 88) index = 88;
+    if (index > ADPCM_LAST_INDEX) index = ADPCM_LAST_INDEX;
     for (u32 i = 0; i < count; ++i) {
         out[i] = (s16)value;
         u8 byte = data[4 + i / 2u];
